The font fuzzer's seed corpus has no TrueType collection: it holds two small one-face fonts and, where it is installed, a real DejaVu face. `AddFontMemResource` promises to register every face of a collection, but the fuzzer would have to invent that container by itself. Please add small, valid collection seeds: one with the four usual styles of a single family, and one with faces of two families. The style name stored in each small font should also match its style, so the existing bold italic seed will say "Bold Italic" instead of "Bold".

`MakeSeeds` hands out `tiny_regular.ttf`, `tiny_bold_italic.ttf` and, when it is installed, DejaVu Sans Mono. Both tiny files come straight from `TinyFont`, which writes the 0x00010000 version first and then a single table directory, so each of them is one font with one face. Yet `AddFontMemResource` is declared to accept a collection as well and to return the number of faces registered. To reach that case from these two seeds, a mutation would have to produce the `ttcf` tag, a plausible face count and face offsets that land on real table directories, all at once. That is very unlikely, so a ready-made collection is a much better starting point.

The obvious shortcut is to put a collection header in front of the strings `TinyFont` already returns, but that gives broken fonts. The directory records each table at `offset + uint32_t(body.size())`, where `offset` is `12 + 16 * tables.size()`. That is correct only if the font begins at byte 0 of the file, because table offsets inside a collection still count from the start of the whole file. So `TinyFont` has to know where its font will be placed. I give it a `start` argument that is added to `offset` and defaults to 0, so the two existing calls keep their present offsets.

Numbers make this concrete. The search fields 128, 3 and 32 belong to a directory of ten tables, so `offset` is 12 + 160 = 172 today. A collection of four faces has a header of 12 + 4 * 4 = 28 bytes, so its first font starts at byte 28 and its first table belongs at byte 200. With the present calculation that table would be recorded at 172, which is still inside the font's own directory. With `start` set to 28 it is recorded at 200. For the two-face collection the header takes 20 bytes and the first table goes to 192.

The alternative is to build the fonts as they are and then rewrite the ten offsets in each directory. That would repeat knowledge of the directory layout in a second place and need a read-modify-write helper, while one addend in the code that already computes the offsets does the same job. Real collections often let their faces share tables, but I keep each face whole. The builder stays short that way, and a mutation in one face's tables leaves the other faces intact.

The second thing that has to change is name record 2, which is written as `bold ? "Bold" : "Regular"`. An italic face that is not bold would call itself "Regular", the same as the plain face beside it, and the bold italic font is called just "Bold" today. In a family of four styles that makes the names contradict the styles, so I derive the name from both flags. The regular seed still says "Regular", while `tiny_bold_italic.ttf` now says "Bold Italic". Its name strings therefore grow, but the recorded lengths come from the strings themselves, so the table stays consistent.

I want two collections because they exercise different things. Four styles of "Fuzz Sans" give the registry several faces under one family name to choose between. According to the font header, bold and italic are synthesised only when the matched face lacks them, so this seed probably leads to the real bold italic face being used. The second file pairs a regular "Fuzz Sans" with a bold italic "Fuzz Serif". It gives two names to look up, and it is smaller, which suits mutation.

Alignment needs no extra work in the header: it is 12 bytes plus 4 per face, always a multiple of four. Every table body is padded to four bytes and the directory is a multiple of four as well, so each later font also starts on a four-byte boundary. The builder appends each font right after recording its start, so the header and the data cannot disagree.

A test should pin down that the first collection registers four faces and the second two, with the expected families, weights and italic flags from `RegisteredFontFaces`. I leave such counts out of `MakeSeeds`, whose job is only to supply bytes. It still has to be checked that both files load as intended when the fuzzer runs over its seeds.

@@ -77,7 +77,9 @@
 
 // A whole TrueType font of a few hundred bytes: "A" to "Z" are the same square, every other
 // character is the empty glyph 0. Small enough for the fuzzer to change meaningfully.
-std::string TinyFont(const std::string& family, bool bold, bool italic) {
+// Table offsets count from the start of the file, so a font inside a collection is told at
+// which byte it starts.
+std::string TinyFont(const std::string& family, bool bold, bool italic, uint32_t start = 0) {
     constexpr uint16_t kGlyphs = 27;
     std::string head;
     Put32(&head, 0x00010000);  // version
@@ -135,8 +137,12 @@
 
     std::string name;
     std::string strings;
+    const char* style = bold && italic ? "Bold Italic"
+                        : bold         ? "Bold"
+                        : italic       ? "Italic"
+                                       : "Regular";
     std::vector<std::pair<uint16_t, std::string>> names = {
-        {1, family}, {2, bold ? "Bold" : "Regular"}, {4, family}};
+        {1, family}, {2, style}, {4, family}};
     Put16(&name, 0);
     Put16(&name, uint16_t(names.size()));
     Put16(&name, uint16_t(6 + 12 * names.size()));
@@ -207,7 +213,7 @@
     Put32(&font, 0x00010000);
     Put16(&font, uint16_t(tables.size()));
     for (uint32_t v : {128u, 3u, 32u}) Put16(&font, v);
-    uint32_t offset = uint32_t(12 + 16 * tables.size());
+    uint32_t offset = start + uint32_t(12 + 16 * tables.size());
     std::string body;
     for (const auto& [tag, bytes] : tables) {
         font += tag;
@@ -220,11 +226,39 @@
     return font + body;
 }
 
+struct TinyFace {
+    std::string family;
+    bool bold, italic;
+};
+
+// A TrueType collection of tiny fonts: the header with each font's offset, then the fonts one
+// after another. No tables are shared, so damage to one face leaves the others whole.
+std::string TinyCollection(const std::vector<TinyFace>& faces) {
+    const uint32_t headerSize = uint32_t(12 + 4 * faces.size());
+    std::string header = "ttcf";
+    Put32(&header, 0x00010000);  // version
+    Put32(&header, uint32_t(faces.size()));
+    std::string fonts;
+    for (const TinyFace& face : faces) {
+        const uint32_t start = headerSize + uint32_t(fonts.size());
+        Put32(&header, start);
+        fonts += TinyFont(face.family, face.bold, face.italic, start);
+    }
+    return header + fonts;
+}
+
 }  // namespace
 
 void fuzz::MakeSeeds(SeedSink& seeds) {
     seeds.Add("tiny_regular.ttf", TinyFont("Fuzz Sans", false, false));
     seeds.Add("tiny_bold_italic.ttf", TinyFont("Fuzz Sans", true, true));
+    // Collections: several styles to choose from under one name, and two names in one file.
+    seeds.Add("tiny_styles.ttc", TinyCollection({{"Fuzz Sans", false, false},
+                                                 {"Fuzz Sans", true, false},
+                                                 {"Fuzz Sans", false, true},
+                                                 {"Fuzz Sans", true, true}}));
+    seeds.Add("tiny_families.ttc",
+              TinyCollection({{"Fuzz Sans", false, false}, {"Fuzz Serif", true, true}}));
     // A real face, for the tables the small one leaves out (kerning, hinting programs).
     if (std::optional<std::string> mono = content::ReadDejaVuFont(content::DEJAVU_SANS_MONO))
         seeds.Add(content::DEJAVU_SANS_MONO, *mono);
